The menu definition tests build their version 2 records with a helper that always writes -1 as the image index, so no test can say what happens to a real image. The check mark and disabled fields are in a similar position: the tests only expect them to be off, or refuse a faulty check value. A parser that dropped or swapped these fields could still pass. We want tests that state a check mark, a disabled flag and an image index for an item and confirm that each reaches the right item, including in submenus. Blank or non-numeric flags should also be shown to be refused, and version 1 items should have image index -1.

A version 2 menu record ends with three fields that describe how an item looks: the check mark, the disabled flag and the image index. MenuNode has a member for each of them, namely checked, disabled and imageIndex. These members decide what a user sees in the menu, so a mistake in reading them matters as much as a wrong caption or a wrong command id.

The obstacle is in the Record helper. It takes check and disabled as parameters, both defaulting to "0", but its last list entry is the literal "-1". A test that calls Record therefore has no way to ask for an image. Since -1 is also the default value of imageIndex in MenuNode, a parser that never read the field would give the same result as one that read it correctly.

The expectations about the two flags are weak in the same way. The loop at the end of the application menu test only asserts that neither flag is set, which is also how a MenuNode starts out. It visits operate.children alone, although the help drop-down is at hand a few lines earlier. An implementation that ignored both flags would pass that loop.

Take an item named Zoom with id 13. Today Record(1, "Zoom", 13) produces the fields 1, Zoom, Zoom, 13, two empty fields, five zeros and finally -1, and the best a test can expect is imageIndex equal to -1. With the image stated as "4", the same record ends in 4 instead, and the test expects imageIndex to be 4. Only a parser that actually reads the twelfth field can satisfy that.

I give Record a trailing image parameter that defaults to "-1". Every existing call keeps its meaning and yields the same text, because the new parameter comes last and its default is the literal that was there before. The comment inside the helper says that the image field is "-1", which stops being true for every call, so I reword it to say that the field defaults to that value.

Calling Record with ten positional arguments just to set the last three would be hard to read, because the description, the key, ctrl and shift all have to be spelled out first. So I add a thin helper, StateRecord, which takes the level, text, id and the three state fields and delegates to Record. It has no defaults, so each call shows the complete state that the test expects back. Building the field list a second time would be the alternative, but then two helpers would have to agree on the record layout.

The main new test puts several items into one drop-down. Grid has only the check mark, Ruler is only disabled and Zoom only has an image, with index 4. If the parser swapped the check and disabled fields, Grid would come back disabled and unchecked, and Ruler would come back checked and enabled, so both rows would fail. Setting one field at a time is what makes such a mix-up visible.

Snap sets both flags and uses image index 0. Zero is worth its own case because it is a valid index that is easily confused with "no value" if someone tests the number for truth. A parser that treated 0 as absent would leave imageIndex at -1, and the row for id 14 would report the difference.

Guides carries " 1 ", " 0 " and " 7 ", with blanks around each number. The menu text format trims every field, so I expect a checked, enabled item with image 7. This is a real risk for these fields, because a strict integer conversion that skipped the trimming could refuse the value, and one refused record means that the whole text gives no menu.

A separator sits between Zoom and Snap, and an item built with plain Record closes the list. Both should come back with the flags off and image -1, which shows that the state of one record does not leak into its neighbours. Separators get ids above every command id, and the greatest id here is 16, so I look the separator up as 17. The expectations form a table keyed by id, and FindItem fetches each node. A missing item stops the test with its id instead of dereferencing null.

Nesting deserves a second, smaller test. Panels is a submenu title with its flags off, and its items Left and Right have a check mark with image 2 and a disabled flag with image 3. The parser has to build the tree while it reads these fields, so it could plausibly attach them to the title or to the next item. I check that Panels itself and the item after the submenu stay plain, and that an image in the second drop-down arrives there. I keep the title's own flags at "0", since what a check mark on a submenu title should mean is a separate question.

For refusals, the table of invalid texts has a blank ctrl field and a check field containing "yes". The comment in Record states that a blank or non-numeric value is refused in ctrl, shift, check and disabled, so I add a blank shift, a blank check, a blank disabled and a disabled field containing "yes". The blank shift case also gives the key "S", matching the existing ctrl case. I leave faulty image values out, because that comment makes no promise about the image field and I would have to check the parser first.

Two existing tests gain checks as well. The loop in the application menu test now walks both drop-downs, keeps its assertion on the flags and also expects imageIndex to be -1, with the command id printed on failure. The version 1 test looks up ids 1 to 5 and expects -1 for each, because an 11-field record has no image index and the node's default should remain. That would catch a parser that read a twelfth field regardless of the version and so took the level of the following record for an image.

None of this needs a further header: MenuNode and FindItem come from the menu definition header, and int32_t is already the type of both commandId and imageIndex there. The parser itself stays as it is, and the values I expect follow from the documented format. I deliberately do not combine a disabled item with a shortcut, since whether such an item should still own an accelerator is a separate matter from whether its fields are read correctly.

@@ -26,9 +26,10 @@
 // separator, check, disabled, image.
 QString Record(int level, const QString& text, int id, const QString& description = {},
                const QString& key = {}, const QString& ctrl = "0", const QString& shift = "0",
-               const QString& check = "0", const QString& disabled = "0") {
+               const QString& check = "0", const QString& disabled = "0",
+               const QString& image = "-1") {
     // ctrl, shift, check and disabled default to "0" because the parser refuses a blank or
-    // non-numeric value there; the separator field is "0" and the image field is "-1".
+    // non-numeric value there; the separator field is "0" and the image field defaults to "-1".
     return QStringList{QString::number(level),
                        text,
                        text,
@@ -40,8 +41,15 @@
                        "0",
                        check,
                        disabled,
-                       "-1"}
+                       image}
         .join(u'\n');
+}
+// A version-2 record without description or shortcut, for the tests of its last three fields: the
+// check mark, the disabled flag and the image index. None of the three has a default, so each call
+// shows the whole state that the test expects back.
+QString StateRecord(int level, const QString& text, int id, const QString& check,
+                    const QString& disabled, const QString& image) {
+    return Record(level, text, id, {}, {}, "0", "0", check, disabled, image);
 }
 // A separator has empty text, id 0 and its separator field set to "1"; the parser gives it an id
 // of its own.
@@ -133,8 +141,12 @@
     // The help separator gets 20014, continuing after the three separators of the first drop-down.
     EXPECT_EQ(shape(help), QStringLiteral("检测更新:20008 -:20014 关于:20007"));
     EXPECT_EQ(help.children[0].description, QStringLiteral("还未编写功能"));
-    for (const MenuNode& n : operate.children) {
-        EXPECT_FALSE(n.disabled || n.checked);
+    // The records all have "0" as check and disabled field and "-1" as image field.
+    for (const MenuNode& dropDown : menu->bar) {
+        for (const MenuNode& n : dropDown.children) {
+            EXPECT_FALSE(n.disabled || n.checked) << n.commandId;
+            EXPECT_EQ(n.imageIndex, -1) << n.commandId;
+        }
     }
 }
 
@@ -151,6 +163,14 @@
         {"check field yes",
          Menu({Record(0, "File", 10), Record(1, "Open", 100, {}, {}, "0", "0", "yes")})},
         {"ctrl field blank", Menu({Record(0, "File", 10), Record(1, "Open", 100, {}, "S", "")})},
+        {"shift field blank",
+         Menu({Record(0, "File", 10), Record(1, "Open", 100, {}, "S", "0", "")})},
+        {"check field blank",
+         Menu({Record(0, "File", 10), StateRecord(1, "Open", 100, "", "0", "-1")})},
+        {"disabled field blank",
+         Menu({Record(0, "File", 10), StateRecord(1, "Open", 100, "0", "", "-1")})},
+        {"disabled field yes",
+         Menu({Record(0, "File", 10), StateRecord(1, "Open", 100, "0", "yes", "-1")})},
         {"empty text", Menu({Record(0, "File", 10), Record(1, "", 100)})},
         {"zero id", Menu({Record(0, "File", 10), Record(1, "Open", 0)})},
         {"id above 65535", Menu({Record(0, "File", 10), Record(1, "Open", 65536)})},
@@ -183,6 +203,64 @@
     // Shift is 0x8000 | 0x2000 | 0x2E = 0xA02E.
     EXPECT_EQ(menu->accelerators,
               (std::vector<MenuAccelerator>{{0x2053, 11}, {0x74, 12}, {0xA02E, 14}}));
+}
+
+// The first three items set one field each, so a parser that mixes up two of the fields fails.
+TEST(MenuDefinition, CheckDisabledAndImageFieldsReachTheirItems) {
+    const std::optional<MenuDefinition> menu = ParseMenuDefinition(
+        Menu({Record(0, "View", 10), StateRecord(1, "Grid", 11, "1", "0", "-1"),
+              StateRecord(1, "Ruler", 12, "0", "1", "-1"),
+              StateRecord(1, "Zoom", 13, "0", "0", "4"), Separator(1),
+              StateRecord(1, "Snap", 14, "1", "1", "0"),
+              StateRecord(1, "Guides", 15, " 1 ", " 0 ", " 7 "), Record(1, "Plain", 16)}));
+    ASSERT_TRUE(menu.has_value());
+    struct Expected {
+        int32_t commandId;
+        bool checked;
+        bool disabled;
+        int32_t imageIndex;
+    } expected[] = {
+        {11, true, false, -1},
+        {12, false, true, -1},
+        {13, false, false, 4},
+        {14, true, true, 0},   // 0 is an image index like any other
+        {15, true, false, 7},  // blanks around the numbers are ignored
+        {16, false, false, -1},
+        {17, false, false, -1},  // the separator, numbered after the greatest command id
+    };
+    for (const Expected& e : expected) {
+        const MenuNode* item = menu->FindItem(e.commandId);
+        ASSERT_NE(item, nullptr) << e.commandId;
+        EXPECT_EQ(item->checked, e.checked) << e.commandId;
+        EXPECT_EQ(item->disabled, e.disabled) << e.commandId;
+        EXPECT_EQ(item->imageIndex, e.imageIndex) << e.commandId;
+    }
+}
+
+// The state of a submenu's items belongs to them alone, not to the title or to the item after it.
+TEST(MenuDefinition, ItemStateStaysAtItsOwnLevel) {
+    const std::optional<MenuDefinition> menu = ParseMenuDefinition(
+        Menu({Record(0, "View", 10), Record(1, "Panels", 11),
+              StateRecord(2, "Left", 12, "1", "0", "2"), StateRecord(2, "Right", 13, "0", "1", "3"),
+              Record(1, "Refresh", 14), Record(0, "Help", 15),
+              StateRecord(1, "About", 16, "0", "0", "5")}));
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(menu->bar.size(), 2u);
+    const MenuNode& view = menu->bar[0];
+    ASSERT_EQ(view.children.size(), 2u);
+    for (const MenuNode& n : view.children) {
+        EXPECT_FALSE(n.disabled || n.checked) << n.commandId;
+        EXPECT_EQ(n.imageIndex, -1) << n.commandId;
+    }
+    const MenuNode& panels = view.children[0];
+    ASSERT_EQ(panels.children.size(), 2u);
+    EXPECT_TRUE(panels.children[0].checked);
+    EXPECT_FALSE(panels.children[0].disabled);
+    EXPECT_EQ(panels.children[0].imageIndex, 2);
+    EXPECT_FALSE(panels.children[1].checked);
+    EXPECT_TRUE(panels.children[1].disabled);
+    EXPECT_EQ(panels.children[1].imageIndex, 3);
+    EXPECT_EQ(menu->bar[1].children.at(0).imageIndex, 5);
 }
 
 // A version 1 record lacks the image field of version 2.
@@ -220,6 +298,10 @@
     // FindItem also searches the nested levels, and it gives null for an id that no item has.
     EXPECT_EQ(menu->FindItem(3)->caption, "Deep");
     EXPECT_EQ(menu->FindItem(99), nullptr);
+    // The text names no images, so the items keep the default index.
+    for (int32_t id = 1; id <= 5; ++id) {
+        EXPECT_EQ(menu->FindItem(id)->imageIndex, -1) << id;
+    }
 }
 
 TEST(KeyNameTable, NamesCodesAndKeyCombinations) {
